The page codec factory accepts compression 7 even when the directory describes raw DNG data (CFA or LinearRaw), and hands back a codec meant for ordinary JPEG pages. It should answer kIncorrectCodingScheme there, as the row factory does for ordinary JPEG, so callers learn at creation that they need the other factory.

For compression 7, CreateCodec looks at the photometric: 32803 (CFA) and 34892 (LinearRaw) give a LosslessJpegCodec, and anything else is answered with kIncorrectCodingScheme, which points the caller to the page factory. CreatePageCodec has no matching answer. It treats 6 and 7 alike and builds a JpegCodec without reading the photometric, and its comment leaves it to callers to try CreateCodec first. A caller that starts with the page factory gets kOk and an object for the wrong coding, and the mistake probably surfaces only once decoding starts.

I want the two factories to give complementary answers for compression 7. kIncorrectCodingScheme fits better than kUnsupportedCompression, because the data is supported, just by the other kind of codec. Returning the lossless codec from the page factory is not possible, since it is a Codec and not a PageCodec. Both factories have to agree on what counts as raw, so the photometric test moves into one small helper that both use. If the two numbers were repeated instead, the factories could drift apart until both accept or both refuse the same page.

Take a directory with photometric 32803 and compression 7. Today CreatePageCodec stores a new JpegCodec in *out and returns kOk, unless memory runs out. With the check it returns kIncorrectCodingScheme and *out stays null, while CreateCodec still makes the lossless codec. With photometric 2 and compression 7, the page factory still creates a JpegCodec. A null directory still counts as an ordinary JPEG page in both factories, and compression 6 is accepted whatever the photometric says.

The page decoder and encoder creators go through the same create step, so they should report the new answer too. The page writer asks for a page encoder, but saving produces grey or colour pages, so it is probably unaffected. A test should pin down both raw photometrics with compression 7, including the null *out, along with an ordinary photometric, a null directory, and compression 6 with a raw photometric.

@@ -23,6 +23,13 @@
 #include "reading/page_codec.h"
 
 namespace {
+// Whether a page with compression 7 holds DNG raw data (CFA, LinearRaw) and so belongs to the row
+// codecs. Both factories ask here, so that exactly one of them accepts such a page. Without a
+// directory the page counts as ordinary JPEG.
+bool HoldsDngRaw(const TiffDirectory* directory) {
+  return directory && (directory->photometric == 32803 || directory->photometric == 34892);
+}
+
 // Allocates one codec of the given type. When memory runs out, *out is null and the result says
 // so, so callers need not test the pointer separately.
 template <typename T>
@@ -51,7 +58,7 @@
     // directory, 7 is answered like an ordinary JPEG page.
     case 7:
       // DNG raw data (CFA, LinearRaw) is lossless JPEG, decoded row by row.
-      if (directory && (directory->photometric == 32803 || directory->photometric == 34892))
+      if (HoldsDngRaw(directory))
         return Make<LosslessJpegCodec>(directory, out);
       // Other JPEG pages are coded whole by the page codec (CreatePageCodec).
       return rc::kIncorrectCodingScheme;
@@ -119,15 +126,16 @@
   return CreateAndInit(compression, directory, out, false);
 }
 
-// Accepts exactly the two numbers that CreateCodec can answer with kIncorrectCodingScheme. It does
-// not look at the photometric, so raw DNG data with compression 7 must go through CreateCodec
-// first to reach the lossless codec.
+// Accepts exactly the pages that CreateCodec answers with kIncorrectCodingScheme. Raw DNG data with
+// compression 7 gets that same answer here, which tells the caller to use CreateCodec instead.
 ResultCode CreatePageCodec(uint16_t compression, TiffDirectory* directory, PageCodec** out) {
   if (!out) return rc::kInvalidArgument;
   *out = nullptr;
   switch (compression) {
+    case 7:
+      if (HoldsDngRaw(directory)) return rc::kIncorrectCodingScheme;
+      [[fallthrough]];
     case 6:
-    case 7:
       *out = NewCodecObject<JpegCodec>(directory);
       return *out ? rc::kOk : rc::kOutOfMemory;
     default:
